A caller can take back typed text only one character at a time. The telnet commands Erase Character, Erase Line and Are You There are silently ignored, so a client that sends Erase Character for Backspace cannot correct a typo. Please make both erase commands work on the line being typed and count as key presses. Ctrl-U should take back the whole line and Ctrl-W the last word, and a password must stay hidden. Are You There should get a short visible reply that keeps the prompt and typed text, unless plenty of output is already waiting.

In telnet_event the switch has a case for TELNET_EV_ERROR, and right after it a default that returns. libtelnet reports a bare command such as IAC EC, IAC EL or IAC AYT as TELNET_EV_IAC, with the command byte in event.iac.cmd. That event type has no case of its own, so it falls into the default and the command disappears without a trace.

For EC this means wrong input and not just a missing convenience. Some clients can be set to send EC when Backspace is pressed. If such a caller types ALICF, presses Backspace and types E, the editor never hears of the erasure and the finished line is ALICFE. The caller asked for the F to go, and the Dialogue gets a user-id that does not match.

The keyboard side is thin as well. LineEditor keeps printable ASCII, treats backspace and DEL as erasing one character, ends the line at CR or LF, and drops other control bytes. In key(), Ctrl-U (0x15) and Ctrl-W (0x17) therefore come back as Key::ignored. Because the server asks for each key as it is typed, the caller's own terminal does no line editing, so clearing a long line means pressing Backspace once for every character.

I want one path for all erasing, and key() is the place for it. It already tells the board about the key, respects ignoring_keys_, works out whether typed text is echoed and keeps the board's mid-line mark current. If EC becomes a DEL key and EL becomes Ctrl-U, both commands inherit all of that. A separate implementation in telnet_event would have to repeat those rules and could drift away from them.

The natural home for word and line erasing might seem to be LineEditor, with new Key values. That changes its interface, though, and feed() reports one outcome without saying how many characters went. The session can do it with what the editor offers today: typed() shows the line, and feeding DEL removes one character. So I compute a count from typed() and feed DEL that many times.

The count comes from a small function, characters_taken_back. For Ctrl-U it is the size of the line. For Ctrl-W it skips trailing spaces, finds the space before the last word and keeps everything up to and including that space. A line holding only spaces goes entirely. For any other key, or for an empty line, the count is 0 and the byte goes on to the editor exactly as it does now.

Take READ 12 followed by Ctrl-W and then 13. Today the 0x17 byte is dropped and the line becomes READ 1213. With the new lines, the last non-space is at index 6 and the space before it is at index 4, so 5 of the 7 characters are kept and 2 are taken back. The line becomes READ 13. With two spaces typed after READ 12, the size is 9 and the count is 4, which leaves the same READ and its space.

The screen has to match the line. For one character the present code sends backspace, space, backspace. For several I send that many backspaces, then that many spaces, then the backspaces again, as one string. With a count of 1 this gives the same three bytes as before, so the erased case can use the same helper. One string also means one telnet_send for a long line, where a send per character would make many small pieces of output.

Passwords need care. The echo flag in key() is true only when the client lets the server echo and echo_typed_ is set, so for a password nothing is rubbed out on the screen, although the characters do leave the line. That is how backspace behaves there already. Since nothing was shown, the caller sees no change and learns nothing about how long the hidden text is.

AYT is different because it asks for a visible answer and edits nothing. between_lines() fits: it puts a text on lines of its own, then sends the prompt again and, where echoing is allowed, what was typed. With the prompt "Name: " and AL typed, the caller sees [Yes] on its own line and then Name: AL. When keys are being ignored, probably during a password check or the delay after a failed logon, the reply says that the board is still busy with the last line.

An answer is much longer than the two bytes that ask for it, particularly when a long typed line is shown again. A burst of AYT could therefore pile up output faster than it is written, and the session cuts off a caller with too much output waiting. I answer only while queued_bytes_ is at most 1024. Beyond that, the waiting output is itself the sign that the board is there. One AYT after a quiet spell always gets its reply, and a burst gets a bounded number of replies.

State matters too. Several events can come out of a single read, and an earlier line in that read may have ended the call. between_lines() returns when the line is not open, but key() makes no such check itself, so the new case tests state_ before it looks at the command. I also do not count AYT as a key: a client may send it on a timer, and that should not keep an idle caller on-line. EC and EL do count, since a person pressed something.

I leave the other commands, IP and BRK among them, ignored as they are now. What an interrupt should mean in a menu or a letter is a question for the Dialogue, not for the line. The reply texts stay as constants in this file, next to the erase bytes, because the board's own texts are a fixed set defined elsewhere and one short telnet reply does not justify widening it.

Tests should pin down ALICF, EC, E giving ALICE, and EL and Ctrl-U each giving an empty line whose next characters stand alone. Ctrl-W needs the cases of one word, two words, trailing spaces and an empty line. With echo on, the exact rub-out bytes are worth checking, and at the password prompt that no rub-out bytes arrive. For AYT, a test should check the reply followed by the prompt and the typed text, and that a long run of AYT leaves the line open.

@@ -4,6 +4,8 @@
 
 #include <libtelnet.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/write.hpp>
@@ -24,6 +26,41 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The keys that take back typed characters. The LineEditor knows DEL; the other two are worked out
+// here and fed to it as so many DELs. The telnet commands EC and EL come in as the first two.
+constexpr unsigned char erase_character_key = 0x7f;  // DEL
+constexpr unsigned char erase_line_key = 0x15;       // Ctrl-U
+constexpr unsigned char erase_word_key = 0x17;       // Ctrl-W
+
+// The answers to a telnet AYT ("are you there"): at a prompt, and while keys are ignored.
+constexpr std::string_view here_text = "[Yes]";
+constexpr std::string_view here_but_busy_text = "[Yes, still busy with your last line]";
+
+// With more output than this waiting, an AYT gets no answer of its own.
+constexpr size_t most_waiting_for_an_answer = 1024;
+
+// How many characters at the end of typed the key takes back at once: all of them for Ctrl-U, the
+// last word and the spaces after it for Ctrl-W. 0 for every other key, which is the LineEditor's.
+size_t characters_taken_back(unsigned char byte, std::string_view typed) {
+    if (byte == erase_line_key)
+        return typed.size();
+    if (byte != erase_word_key)
+        return 0;
+    const size_t word_end = typed.find_last_not_of(' ');
+    if (word_end == std::string_view::npos)
+        return typed.size();
+    const size_t space = typed.find_last_of(' ', word_end);
+    const size_t kept = space == std::string_view::npos ? 0 : space + 1;
+    return typed.size() - kept;
+}
+
+// What rubs out the last count characters on the caller's screen: back over them, blanks in their
+// place, and back again.
+std::string rub_out(size_t count) {
+    const std::string back(count, '\b');
+    return back + std::string(count, ' ') + back;
+}
 
 }  // namespace
 
@@ -99,6 +136,30 @@
         case TELNET_EV_ERROR:
             cut_off(std::string("a telnet protocol error: ") + event.error.msg);
             return;
+        case TELNET_EV_IAC:
+            // As with data, a line finished earlier in the same read may have ended the call.
+            if (state_ != State::open)
+                return;
+            switch (event.iac.cmd) {
+                // Some clients send these in place of the keys, so they are treated as the keys:
+                // the idle time starts again, and they are ignored when keys are.
+                case TELNET_EC:
+                    key(erase_character_key);
+                    return;
+                case TELNET_EL:
+                    key(erase_line_key);
+                    return;
+                // Not a key: a client may ask on a timer, and the caller is no less idle for it.
+                // An answer is longer than the question, so a burst of questions must not fill
+                // the output queue and have the line cut off; output already waiting shows the
+                // caller that the board is there.
+                case TELNET_AYT:
+                    if (queued_bytes_ <= most_waiting_for_an_answer)
+                        between_lines(ignoring_keys_ ? here_but_busy_text : here_text);
+                    return;
+                default:
+                    return;
+            }
         default:
             return;
     }
@@ -172,6 +233,19 @@
     if (ignoring_keys_)
         return;
     const bool echo = client_lets_us_echo_ && echo_typed_;
+    // A word or the whole line goes at once. With nothing typed the count is 0, and the editor
+    // drops the key like any other control character.
+    const size_t taken_back = characters_taken_back(byte, editor_.typed());
+    if (taken_back > 0) {
+        for (size_t i = 0; i < taken_back; ++i)
+            editor_.feed(erase_character_key);
+        if (echo) {
+            const std::string rubbed = rub_out(taken_back);
+            telnet_send(telnet_.get(), rubbed.data(), rubbed.size());
+        }
+        board_.set_mid_line(channel_, editor_.mid_line());
+        return;
+    }
     switch (editor_.feed(byte)) {
         case LineEditor::Key::kept:
             if (echo) {
@@ -181,8 +255,10 @@
             }
             break;
         case LineEditor::Key::erased:
-            if (echo)
-                telnet_send(telnet_.get(), "\b \b", 3);
+            if (echo) {
+                const std::string rubbed = rub_out(1);
+                telnet_send(telnet_.get(), rubbed.data(), rubbed.size());
+            }
             break;
         case LineEditor::Key::bell:
             telnet_send(telnet_.get(), "\a", 1);
@@ -223,6 +299,8 @@
     send(text);
 }
 
+// The answer to a telnet AYT goes out through here too, so that asking does not cost the caller
+// the line being typed.
 // With the prompt "Name: " and "AL" typed, the caller gets a line end, the text, a line end if the
 // text lacks one, then "Name: AL". The prompt goes out through send(), as prompt() would clear the
 // typed line.
